When FileListBox cannot open the folder it is asked to list, it ends up describing something it does not show. If Path is set to a folder that exists but may not be read, the error is raised, yet Path() already returns the new folder while the names and the highlight still belong to the old one. Pattern() goes wrong the same way when re-reading the folder fails. Callers join Path() and FileName(), so they can build the name of a file that is not there. A failed setting should leave the folder, the pattern and the list as they were.

FileListBox has three pieces of state that must agree: path_, pattern_ and the items. Both setters store their new value first and then call Refresh, which reads the folder and replaces the items last. Refresh can raise between those two points, because it calls RaiseAbout when the directory_iterator cannot be opened. When that happens, the stored value is already new while the items are still old.

Path tries to prevent this by testing is_directory before it touches path_, and its comment says that a bad path leaves the list as it was. That test only covers a path that is not a folder. A folder that exists but may not be read normally passes it, because finding out that something is a directory does not require permission to list it. The iterator then fails with permission_denied, and Refresh raises ErrPermissionDenied after path_ has changed.

Take a list whose path_ is "\maps\a" with "one.map" highlighted, and call Path("\maps\locked") on a folder without read permission. With the present lines the call raises ErrPermissionDenied, Path() then returns "\maps\locked", and FileName() still returns "one.map". The program builds the world file name as Path() + "\\" + FileName(), so a caller that traps the error and carries on would ask for "\maps\locked\one.map". With the new lines the same error is raised, but Path() still returns "\maps\a", and the joined name is still "\maps\a\one.map".

Pattern has the same ordering problem and no check in front of it. Suppose the list shows the "*.map" names of a folder that has since been deleted, and the program calls Pattern("*.txt"). Today Refresh raises ErrPathNotFound, Pattern() returns "*.txt", and the items are still the "*.map" names. After the change the error is the same, but Pattern() still returns "*.map", which is what the items were chosen by.

The cause is that reading the folder takes its inputs from the members, so a setter has to store a value before it can try it. I therefore move the reading into a local function, ReadNames, which takes the folder and the pattern as arguments and returns the sorted names. Each setter reads with the candidate value, then stores it, then hands the names to SetItems. Refresh becomes a single call with the current members. Its argument is evaluated before SetItems runs, so a failed Refresh leaves the items alone, as it does today.

An alternative is to keep Refresh as it is, save the old value in each setter, and restore it in a catch block. That works, but it puts the same recovery code in two places and still leaves the members wrong for a while. Another is to extend the check in Path by opening an iterator there as well. That would open the folder twice, the second attempt could still fail, and Pattern would gain nothing. Reading first needs no recovery at all.

The is_directory check stays in Path, so a missing folder still raises ErrPathNotFound with the host path of the path as given. ReadNames receives the folder with trailing separators already stripped, which is the form Refresh reads today, so the detail of an iterator error is unchanged too. An empty path is still read as "." and still stored as an empty string. Passing a control its own Path() or Pattern() remains safe, because the names are complete before either member is assigned.

The listing rules move over unchanged: only regular files are taken, names that start with '.' are skipped, and the sort uses LessIgnoringCase. An error partway through the folder still ends the listing and keeps the names found so far. That case raises nothing, so the new path or pattern is stored together with the shorter list, as now. Before any path is set, Pattern still only stores its value and reads nothing, which matters because the program sets "*.map" on its world list and may do so before it sets a folder.

Callers can notice two consequences. If the very first Path call fails on an unreadable folder, path_ now stays empty, so a later Pattern call only stores the pattern; today that call tries the unreadable folder again and raises again. Also, a caller that traps an error from Pattern has to set the pattern again once the folder is readable, because the failed value is no longer kept. Both follow from a failed setting having no effect.

A test should fill one folder, highlight a name, and then set Path to a folder with its read permission removed. It should expect ErrPermissionDenied and the old Path(), item count and FileName(). That test has to be skipped when it runs as root, since root can usually read the folder anyway. The Pattern case needs no permissions: set a path, delete the folder, set another pattern, then expect ErrPathNotFound with the old Pattern() and the old items. A successful change of each property should still re-read the folder and clear the highlight.

@@ -227,36 +227,13 @@
     return p;
 }
 
-}  // namespace
-
-// The folder is checked before path_ changes, so a bad path raises and leaves the list as it was;
-// an empty path means ".".
-void FileListBox::Path(const std::string& path) {
+// The names in folder `path` that match `pattern`, sorted; an empty path means ".". An error
+// opening the folder raises, but an error partway through ends the listing and keeps the names
+// found so far. Only regular files whose names do not start with '.' are listed.
+std::vector<std::string> ReadNames(const std::string& path, const std::string& pattern) {
+    std::vector<std::string> names;
     std::error_code ec;
     std::string host = HostPath(path.empty() ? "." : path);
-    if (!std::filesystem::is_directory(host, ec)) RaiseAbout(ErrPathNotFound, host);
-    path_ = StripTrailingSeparators(path);
-    Refresh();
-}
-
-// Before a path is set, the pattern is only stored, for the next Path call to use.
-void FileListBox::Pattern(const std::string& pattern) {
-    pattern_ = pattern;
-    if (!path_.empty()) Refresh();
-}
-
-// Empty when nothing is highlighted.
-std::string FileListBox::FileName() const {
-    return listIndex_ >= 0 && listIndex_ < ListCount() ? items_[static_cast<size_t>(listIndex_)] : std::string();
-}
-
-// An error opening the folder raises, but an error partway through ends the listing and keeps the
-// names found so far. Only regular files whose names do not start with '.' are listed, sorted, and
-// the highlight is reset.
-void FileListBox::Refresh() {
-    std::vector<std::string> names;
-    std::error_code ec;
-    std::string host = HostPath(path_.empty() ? "." : path_);
     std::filesystem::directory_iterator it(host, ec), end;
     // The folder named as the system names it.
     if (ec) RaiseAbout(ec == std::errc::permission_denied ? ErrPermissionDenied : ErrPathNotFound, host);
@@ -266,10 +243,45 @@
         if (!it->is_regular_file(fe)) continue;
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;  // hidden
-        if (MatchesPattern(pattern_, name)) names.push_back(name);
+        if (MatchesPattern(pattern, name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end(), LessIgnoringCase);
+    return names;
+}
+
+}  // namespace
+
+// The folder is checked and read before path_ changes, so a folder that is missing or cannot be
+// opened raises and leaves both the path and the list as they were; an empty path means ".".
+void FileListBox::Path(const std::string& path) {
+    std::error_code ec;
+    std::string host = HostPath(path.empty() ? "." : path);
+    if (!std::filesystem::is_directory(host, ec)) RaiseAbout(ErrPathNotFound, host);
+    std::string folder = StripTrailingSeparators(path);
+    std::vector<std::string> names = ReadNames(folder, pattern_);
+    path_ = std::move(folder);
     SetItems(std::move(names));
 }
 
+// Before a path is set, the pattern is only stored, for the next Path call to use. After that the
+// folder is read first, so an error opening it keeps the old pattern with the old list.
+void FileListBox::Pattern(const std::string& pattern) {
+    if (path_.empty()) {
+        pattern_ = pattern;
+        return;
+    }
+    std::vector<std::string> names = ReadNames(path_, pattern);
+    pattern_ = pattern;
+    SetItems(std::move(names));
+}
+
+// Empty when nothing is highlighted.
+std::string FileListBox::FileName() const {
+    return listIndex_ >= 0 && listIndex_ < ListCount() ? items_[static_cast<size_t>(listIndex_)] : std::string();
+}
+
+// Reads the folder again and resets the highlight; an error opening the folder raises and leaves
+// the list as it was.
+void FileListBox::Refresh() { SetItems(ReadNames(path_, pattern_)); }
+
 }  // namespace rt
